The sky dome tests say little about whether the sky follows the camera. No test calls the entry point that takes a frustum directly, and the terrain test accepts the sky's draws without asking where they stand or which way the camera looks. A comment also gives a range for the reach of the glow's rays that nothing beside it checks. Please add coverage for the eye and view direction taken from a frustum, for where the dome and skirt are placed, and for each glow ray's size and reach, so that a mix-up there fails a test.

The sky has two ways in. One is draw, which takes an eye and a view direction as plain vectors, and the other is drawSky, which takes a ViewFrustum and has to find both in it. The fixture's only drawing helper, drawLookingAlong, uses draw, so the tests built on it say nothing about the step from frustum to eye and direction. The running program probably depends on that step, because TerrainSky is the interface the terrain draws its sky through.

The terrain test does pass a real frustum, but apart from the terrain's own draws and the ring points copied into the skirt, the lines after its render only establish that the sky's pieces come first: draws[0] has 241 vertices, draws[3] has 44, and the first four draws have depth testing off. If drawSky used a zero eye, or a wrong row of the camera as the direction, those three facts would still hold. The result on screen would be a dome left behind at the origin, or a glow that grows when the camera looks somewhere other than the sun.

There is a smaller gap of the same sort in the dome's own placement check. It compares m[3][0] with eye.x and m[3][1] with 0, and stops there. A dome that followed the eye along x but not along z would pass. One more comparison, m[3][2] with eye.z, completes the statement in the comment above it, which says the dome is centred on the eye at ground level.

The third gap is in the geometry test. Its comment says the sun disk's rim is 700 from its centre and that the glow's rays reach between 17 and 19 × 8166.67, but the assertion under it measures sun vertex 9 and nothing of the glow. I want the range checked, and the better place for that is a drawing test, because the size of the glow is a product of the view. The geometry comment then keeps the sun's figure and points to where the rays are measured.

To exercise drawSky I need a camera matrix. ViewFrustum::update takes a world matrix with rows right, up, forward and position, so I add a small helper, cameraAt, that builds one from an eye and a unit look vector. Right is the normalised cross product of world up and look, and up is the cross product of look and right. For look (0, 0, 1) this gives right (1, 0, 0) and up (0, 1, 0), which is the identity orientation, so the handedness agrees with the left-handed convention of the maths header.

That construction breaks down when look is vertical, since the cross product with world up is then zero. I state the restriction in the helper's comment and do not handle the case, because the two directions I need are toward the sun and away from it, and the light test has the sun leaning along x and z as well as standing up. The alternative was lookAtLH followed by inverse, but it needs a target point and an inversion to arrive at the same four rows, and it has the same trouble with a vertical direction.

The fixture gets a second helper, drawThroughFrustum, beside drawLookingAlong. It has the same shape: it clears the recording and draws once, so draws() holds just that frame. It builds the frustum from the same 640 × 480 viewport the fixture's settings use and from settings.fieldOfView. The angle should not matter to the sky, which needs only the eye and the forward vector, but it keeps the frustum consistent with the projections.

The frustum test runs two cameras. The first stands at the fixture's eye, (5000, 800, 7000), and looks straight into the sun, so the glow must be 0.195 and the dome and skirt must be translated to (5000, 0, 7000). The second stands at (-20000, 1500, 3000) and looks directly away, so the glow must be 0.051 and the translation (-20000, 0, 3000). With two positions and two opposite directions, a fixed eye, a swapped axis or a direction with the wrong sign fails at least one case.

In both cases I also measure the sun's centre from the camera and expect it 40000 away along sunDirection. The dome and skirt ignore the eye's height, while the sun's offset has to include it, so this is what shows that the y of the eye arrives as well. If the height of 1500 were dropped in the second case, the projection onto the sun direction would be off by 1500 times that direction's y component, far outside the tolerance of 1.

The tolerance for the glow in that test is 1e-3, wider than I would use for a direct call. The view direction passes through a frustum, and near the sun a tiny error in a dot product can turn into a visibly larger error in an angle, if the size is worked out from one. Since the two expected sizes differ by 0.144, a tolerance of 1e-3 still tells them apart with a great deal of room.

For the rays, the existing check after a second draw reads vertex 17 only, expecting 0.051 × 1365, about 69.6. The new test compares all 64 ray vertices between a frame looking away from the sun and one looking into it. Dividing each distance by its frame's glow size must give the same unscaled length: for vertex 17, 69.6 / 0.051 and 266.2 / 0.195 both come back to 1365. The directions must also agree, so a scale applied to y but not to z would show on the slanted rays.

The outer vertices are the even ones, and their unscaled length must fall between 17 × 8166.67, about 138833, and 19 × 8166.67, about 155167. I allow 0.5 on these lengths, because single precision leaves errors of a few hundredths at that magnitude after a multiplication and a division. The first frame's draw has to be copied, not referenced, since the second frame clears the recording and the device reuses its storage for draws.

The same test ties glowSizeFor to what a frame really uses. For four views along the axes it draws and compares glowSize() with the static function for the same direction. I do not write expected numbers for these views, since the curve between the two extremes is not something these tests state, and guessing it would pin a formula by accident. Agreement between the two, together with the lower bound kGlowMinimumSize, is what can safely be asked.

Finally, the terrain test gains the placement it lacks. Its camera stands at (600, 900, 600) with the identity orientation, so dome and skirt must be translated to (600, 0, 600), and the glow must match glowSizeFor for (0, 0, 1). That covers the whole path from camera matrix to recorded draw inside TerrainWorld. The test changes no program code and keeps every existing assertion; the note at the top of the tests gains a sentence about the frustum so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * off. Afterwards it leaves the near projection, the sun light and the horizon fog colour in place
  * for the rest of the frame. The last tests run the sky inside a Scene, which rereads the date
  * from its clock each frame, and under TerrainWorld, which passes its horizon ring to the sky and
- * draws the sky before the ground.
+ * draws the sky before the ground. drawSky takes the eye and the view direction from a frustum, so
+ * the tests also check that dome, skirt, sun and glow follow the camera the frustum was made from.
  */
 #include "effects/sky_dome.h"
 
@@ -33,6 +34,20 @@
 
 // Compares bytes, so two matrices match only when every float is bit for bit the same.
 bool sameMatrix(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The world matrix of an upright camera: rows right, up, look and eye. look is a unit vector and
+// must not be vertical, because right is taken at a right angle to it and the vertical.
+Matrix cameraAt(const Vec3& eye, const Vec3& look) {
+  const Vec3 right = normalize(cross(Vec3{0, 1, 0}, look));
+  const Vec3 rows[4] = {right, cross(look, right), look, eye};
+  Matrix camera = Matrix::identity();
+  for (int r = 0; r < 4; ++r) {
+    camera.m[r][0] = rows[r].x;
+    camera.m[r][1] = rows[r].y;
+    camera.m[r][2] = rows[r].z;
+  }
+  return camera;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The sun follows the calendar
@@ -204,7 +219,8 @@
     EXPECT_NEAR(v.x, rim * std::cos((i - 2) * 2 * kPi / 16), 1.0f) << i;
     EXPECT_NEAR(v.z, rim * std::sin((i - 2) * 2 * kPi / 16), 1.0f) << i;
   }
-  // The sun disk's rim is 700 from its centre; the glow's rays reach between 17 and 19 × 8166.67.
+  // The sun disk's rim is 700 from its centre. The glow's rays depend on the view, so the drawing
+  // tests measure them.
   EXPECT_NEAR(std::hypot(sky.sunVertices()[9].y, sky.sunVertices()[9].z), 700.0f, 1e-3f);
 }
 
@@ -225,6 +241,13 @@
     // Clearing the recording leaves only this draw's four pieces in draws().
     device.clearRecording();
     sky.draw(device, eye, view);
+  }
+  // The same through drawSky, which has to find the eye and the view direction in the frustum.
+  void drawThroughFrustum(const Vec3& from, const Vec3& view) {
+    ViewFrustum frustum(640, 480, settings.fieldOfView);
+    frustum.update(cameraAt(from, view));
+    device.clearRecording();
+    sky.drawSky(device, frustum);
   }
 
   RecordingDevice device;
@@ -266,6 +289,7 @@
   EXPECT_EQ(draws[0].state.renderState(RenderState::AlphaBlendEnable), 0u);
   EXPECT_FLOAT_EQ(draws[0].state.world.m[3][0], eye.x);
   EXPECT_FLOAT_EQ(draws[0].state.world.m[3][1], 0.0f);
+  EXPECT_FLOAT_EQ(draws[0].state.world.m[3][2], eye.z);
   // Sun and glow add their colour.
   for (int k : {1, 2}) {
     const RecordedState& s = draws[static_cast<std::size_t>(k)].state;
@@ -319,6 +343,67 @@
   EXPECT_NEAR(device.draws()[2].floatAt(17, 4), 0.051f * 1365.0f, 0.01f);
 }
 
+TEST_F(SkyDraw, EveryGlowRayScalesWithTheSizeTheViewAsksFor) {
+  const Vec3 toSun = sky.sunDirection();
+  const auto position = [](const RecordedDraw& d, std::uint32_t i) {
+    return Vec3{d.floatAt(i, 0), d.floatAt(i, 4), d.floatAt(i, 8)};
+  };
+  drawLookingAlong(-toSun);
+  ASSERT_EQ(device.draws().size(), 4u);
+  // Copied, because the next draw clears the recording.
+  const RecordedDraw away = device.draws()[2];
+  const float awaySize = sky.glowSize();
+  drawLookingAlong(toSun);
+  ASSERT_EQ(device.draws().size(), 4u);
+  const RecordedDraw& into = device.draws()[2];
+  const float intoSize = sky.glowSize();
+  // Vertex 0 is the centre; after it come 32 pairs, inner point first.
+  for (std::uint32_t i = 1; i < 65; ++i) {
+    const Vec3 a = position(away, i);
+    const Vec3 b = position(into, i);
+    // Without the glow size both frames give the same ray, in length and in direction.
+    const float reach = length(b) / intoSize;
+    EXPECT_NEAR(reach, length(a) / awaySize, 0.5f) << i;
+    EXPECT_NEAR(dot(normalize(a), normalize(b)), 1.0f, 1e-5f) << i;
+    if (i % 2 == 0) {
+      // Outer points reach between 17 and 19 × 8166.67.
+      EXPECT_GE(reach, 17.0f * 8166.6665f - 0.5f) << i;
+      EXPECT_LE(reach, 19.0f * 8166.6665f + 0.5f) << i;
+    }
+  }
+
+  // Between the extremes a frame uses the size glowSizeFor gives for its view.
+  for (const Vec3& view : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+    drawLookingAlong(view);
+    EXPECT_NEAR(sky.glowSize(), SkyDome::glowSizeFor(view, toSun), 1e-5f);
+    EXPECT_GE(sky.glowSize(), SkyDome::kGlowMinimumSize - 1e-6f);
+  }
+}
+
+TEST_F(SkyDraw, TheFrustumGivesTheSkyItsEyeAndItsViewDirection) {
+  const Vec3 toSun = sky.sunDirection();
+  struct CameraCase { Vec3 from, look; float glow; };
+  // Two places and two opposite directions: into the sun the glow is largest, away from it
+  // smallest.
+  for (const CameraCase& c : {CameraCase{eye, toSun, 0.195f},
+                              CameraCase{Vec3{-20000.0f, 1500.0f, 3000.0f}, -toSun, 0.051f}}) {
+    drawThroughFrustum(c.from, c.look);
+    ASSERT_EQ(device.draws().size(), 4u);
+    EXPECT_NEAR(sky.glowSize(), c.glow, 1e-3f);
+    // Dome and skirt stand below the camera at height 0.
+    for (int k : {0, 3}) {
+      const Matrix& placed = device.draws()[static_cast<std::size_t>(k)].state.world;
+      EXPECT_FLOAT_EQ(placed.m[3][0], c.from.x) << k;
+      EXPECT_FLOAT_EQ(placed.m[3][1], 0.0f) << k;
+      EXPECT_FLOAT_EQ(placed.m[3][2], c.from.z) << k;
+    }
+    // The sun keeps its distance from the camera itself, height included.
+    const Vec3 sunAt = transformCoord({0, 0, 0}, device.draws()[1].state.world) - c.from;
+    EXPECT_NEAR(dot(sunAt, toSun), 40000.0f, 1.0f);
+    EXPECT_NEAR(length(sunAt), 40000.0f, 1.0f);
+  }
+}
+
 TEST_F(SkyDraw, TheSkirtTakesTheHorizonRingsPoints) {
   Vec3 ring[28];
   // Each ring point has a distinct x and y, so every copied value can be traced.
@@ -414,6 +499,15 @@
   ASSERT_GT(draws.size(), 4u);
   EXPECT_EQ(draws[0].numVertices, 241u);
   EXPECT_EQ(draws[3].numVertices, 44u);
+  // The world's frustum carries the camera to the sky: dome and skirt stand below it, and the glow
+  // has the size for its view along +z.
+  for (int k : {0, 3}) {
+    const Matrix& placed = draws[static_cast<std::size_t>(k)].state.world;
+    EXPECT_FLOAT_EQ(placed.m[3][0], camera.m[3][0]) << k;
+    EXPECT_FLOAT_EQ(placed.m[3][1], 0.0f) << k;
+    EXPECT_FLOAT_EQ(placed.m[3][2], camera.m[3][2]) << k;
+  }
+  EXPECT_NEAR(sky.glowSize(), SkyDome::glowSizeFor({0, 0, 1}, sky.sunDirection()), 1e-5f);
   // The sky's four pieces come first with depth testing off. Every later draw is terrain with
   // depth testing on and the near projection back in place.
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(draws[k].state.renderState(RenderState::ZEnable), ZBuffer::False);
